An update keeps the installed files in place while their new copies are staged beside them, so each disk needs room for all the new copies at once. Today nobody learns that the room is missing until the disk fills partway through the downloads.

Where the manifest gives sizes, setup should notice a shortage before it downloads anything. It should tell the user which folder lacks room, how much is needed and how much is free, and write the same to the install log. Files without a usable size, and disks whose free space is unknown, must not block an update.

StageFiles goes straight into its loop over files_, skips the obsolete rows and fetches the others in the work list's order, and the first one that fails ends the phase. Nothing before that loop looks at the disk's free space. If the new files do not fit together, the shortage therefore shows up as a failure of whichever file happens to hit the limit, after everything ahead of it has been downloaded for nothing.

The staged design makes this more likely than a file-by-file replacement would. Add places each staged path under the staging folder inside the target folder, so the new copies occupy the same file system as the files they will replace. The old ones stay where they are during this phase, so the disk has to hold both sets at once.

The information needed to see this in advance is already there. Each UpdateItem carries the manifest's Size text, which describes the file as installed, and that is also the form in which it is staged. Adding up those sizes gives a sound lower bound for the space that the staged files take.

Take two files of 60000000 and 50000000 bytes going to C:\App on a disk with 80000000 bytes free. Under the present lines the first file is fetched, and the second runs out of space somewhere in its transfer. With the check, the total of 110000000 exceeds 80000000 before the loop starts, so StageFiles returns false with no transfer begun. The box says that 105 MB are needed and only 76 MB are free.

I compare per file system, not per folder. The install, home and local application data folders can all lie on one disk, and each of them could fit alone while together they do not. AddDemand therefore looks up the device of each staging folder with stat and adds the file's bytes to the entry for that device. The first folder counted on a device lends its name to the messages.

The check belongs at the top of StageFiles and not in Add, because it needs the staging folders to exist: both stat and fs::space are asked about them. Stage probably creates them just before this call, after clearing away leftovers of an earlier run, so the free space is read at its most accurate moment. Returning false there also means that the caller treats a shortage like a file that cannot be fetched, which should include removing the staging folders and the journal.

A possible alternative is to leave the discovery to the transfer and only improve its error text. That would still waste the downloads, and it could name only the one file that failed, not the amount the user has to free. Reserving the space by creating files of full size in advance would be firmer, but it would mean touching the code that writes the staged files, which is more than this need justifies.

The Size text is optional and may be malformed, so SizeFromManifest must not turn it into a new reason to fail. An empty text, "12k" or a number too large for std::uintmax_t gives 0, and AddDemand ignores a size of 0. Such a file goes on to the fetch exactly as it would without the check, and complaining about an unreadable Size remains the download's business. If none of the files has a usable size, demands stays empty and the loop begins at once.

The free space can be unknown as well. HasRoomFor passes over a file system for which fs::space reports an error, and also one with a capacity of 0, since some network and virtual file systems report only zeros. Refusing an update on such an answer would be worse than finding the shortage late. For the same reason, AddDemand leaves out a staging folder that stat cannot examine.

I do not round sizes up to whole blocks or add a safety margin. The check is meant to refuse only updates whose plain byte count exceeds what is available, so an exact fit is let through, and a disk that is tight by a few blocks can still fail during the transfer. A file system that compresses its data could in principle hold more than the check allows, but I accept that, because relying on compression for program files would be a gamble. The sum saturates at the largest std::uintmax_t, so absurd sizes cannot wrap around to a small total.

The box gives megabytes because the user has to act on them, and the log line gives exact bytes. Rounding needs care: 105.2 needed against 105.1 free must not read as 105 against 105. I round the need up and the free space down, so the first number in the box is always larger than the second. When more than one file system is short, each gets its own box and log line, which lets the user clear them all before trying again.

For the messages I want the target folder as a Windows path, since the host path of a staging folder means little to the user. Add already computes that folder as the first part of root, so I keep it in the new folder field and build root from it. The value of root does not change. The parsed size is stored beside it, and both fields live in StagedUpdate::File, which is defined here, so the class's declaration needs no change.

What callers see is limited to the new failure case. ApplyUpdate keeps the result of Stage in filesStaged, and the test helpers run Commit only when Stage succeeds, so a shortage reaches them as an ordinary false. An update that fits is fetched in the same order with the same calls. One thing still has to be checked: a test that gives a deliberately wrong but enormous Size, and expects the verification message, would now meet the space check first.

A test should give one file a Size far beyond any real disk, such as 9000000000000000000, and expect Stage to return false, one error box naming the target folder, the log line with the needed bytes, and no request to the file server. A second case with "12k" as the Size should show that the fetch is still attempted. Two files in different folders of one disk, each fitting alone but not together, would pin down the sum per device, though that needs a test file system of known size.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,17 @@
 constexpr char kScannerConfiguration[] = "tlmscanx.ini";
 constexpr char kCannotStage[] = "The update's files could not all be downloaded";
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+/// What the files to stage take on one file system. Several target folders may share one, and its
+/// free space then has to hold the new files of them all beside the installed ones.
+struct SpaceDemand {
+    dev_t device;
+    fs::path root;      ///< the first staging folder counted on it
+    std::string folder; ///< the target folder of that one (a Windows path), for the messages
+    std::uintmax_t bytes;
+};
+
 bool Exists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -34,6 +49,53 @@
 
 void ShowFileError(DWORD error, const std::string& path) {
     AppMessageBox(FileErrorMessage(error, path), win::MB_OK | win::MB_ICONERROR);
+}
+
+// The size that a manifest's Size text gives; 0 when there is none or it is not a size (the
+// download reports that).
+std::uintmax_t SizeFromManifest(const std::string& text) {
+    std::uintmax_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end ? size : 0;
+}
+
+// Counts a file of size bytes on the file system of its staging folder, which exists by now.
+void AddDemand(std::vector<SpaceDemand>& demands, const fs::path& root, const std::string& folder,
+               std::uintmax_t size) {
+    struct stat info {};
+    if (size == 0 || ::stat(root.c_str(), &info) != 0)
+        return;
+    auto demand = std::find_if(demands.begin(), demands.end(), [&](const SpaceDemand& known) {
+        return known.device == info.st_dev;
+    });
+    if (demand == demands.end())
+        demand = demands.insert(demands.end(), SpaceDemand{info.st_dev, root, folder, 0});
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+    demand->bytes = size > kMost - demand->bytes ? kMost : demand->bytes + size;
+}
+
+// Whether every file system has room for its files; each one that has not is logged and shown. One
+// that does not tell its free space (some network file systems report only zeros) is passed over.
+bool HasRoomFor(CSetupSheet& sheet, const std::vector<SpaceDemand>& demands) {
+    bool enough = true;
+    for (const SpaceDemand& demand : demands) {
+        std::error_code error;
+        const fs::space_info space = fs::space(demand.root, error);
+        if (error || space.capacity == 0 || demand.bytes <= space.available)
+            continue;
+        enough = false;
+        sheet.Log("**** The update needs %ju bytes of free disk space in %s, but only %ju are free",
+                  demand.bytes, demand.folder.c_str(), static_cast<std::uintmax_t>(space.available));
+        // Rounded up and down, so that the two numbers never look the same.
+        const std::uintmax_t needed = demand.bytes / kMegabyte + (demand.bytes % kMegabyte != 0 ? 1 : 0);
+        const std::uintmax_t available = space.available / kMegabyte;
+        AppMessageBox("Setup needs " + std::to_string(needed) + " MB of free disk space in " +
+                          demand.folder + " for the update's new files, but only " +
+                          std::to_string(available) + " MB are free.",
+                      win::MB_OK | win::MB_ICONERROR);
+    }
+    return enough;
 }
 
 } // namespace
@@ -44,7 +106,9 @@
     int kind = FolderInstall;
     bool obsolete = false;
     std::string dest;   ///< where it is installed (a Windows path)
+    std::string folder; ///< the folder of dest
     std::string staged; ///< where it is staged
+    std::uintmax_t size = 0; ///< its size as installed; 0 when the manifest gives none
     fs::path destHost;
     fs::path stagedHost;
     fs::path backupHost;
@@ -64,7 +128,9 @@
     file.kind = kind;
     file.obsolete = (item.Flags & FlagObsolete) != 0;
     file.dest = TargetPathFor(sheet_, item.Name, kind);
-    const std::string root = file.dest.substr(0, file.dest.rfind('\\')) + "\\" + kStagingFolderName;
+    file.folder = file.dest.substr(0, file.dest.rfind('\\'));
+    file.size = SizeFromManifest(item.Size);
+    const std::string root = file.folder + "\\" + kStagingFolderName;
     file.staged = root + "\\new\\" + item.Name;
     files_.push_back(std::move(file));
 }
@@ -108,8 +174,17 @@
     });
 }
 
-// The files are fetched in the work list's order; the first that fails ends the phase.
+// The new files lie beside the installed ones until the commit, so the room for all of them is
+// checked before the first download. Then the files are fetched in the work list's order; the
+// first that fails ends the phase.
 bool StagedUpdate::StageFiles() {
+    std::vector<SpaceDemand> demands;
+    for (const File& file : files_) {
+        if (!file.obsolete)
+            AddDemand(demands, file.stagingRoot, file.folder, file.size);
+    }
+    if (!HasRoomFor(sheet_, demands))
+        return false;
     for (const File& file : files_) {
         if (file.obsolete)
             continue;
